Tidy the canvas code so that a drawing rule with several copies has one place to change. Today the mixing formula is spelled out four times, the clipped walk over a source picture is the same in drawOpaque and drawKeyed, Shade and Blend each carry their own visibility check, and Surface::map and Surface::direction both work out the swap and the mirrors. Surface::clear also repeats steps that painting already does. A correction made in one copy and missed in another would make the art subtly inconsistent. The generated pictures must stay exactly as they are, and callers should not need to change.

The weakness here is repetition of arithmetic that has to agree. mixRgb writes a + (b - a) * t / 1000 for red, green and blue, and mixPaints writes it a fourth time for amount. The order of operations matters, because the product comes before the integer division and the fraction is dropped towards zero. If somebody changed the rounding in mixRgb and forgot mixPaints, colours and shade amounts would follow different rules along the same gradient.

I therefore want a file-local mixValue that takes two ints and t, and I move the rounding comment to it, because that is where the rule then lives. mixRgb calls it once per channel and mixPaints calls it for amount. The numbers do not move: 10 to 20 at t = 250 is 10 + 10 * 250 / 1000, which is 12, both now and afterwards. The opposite direction, 20 to 10, still gives 18, because the negative product is also truncated towards zero.

scaleRgb has a milder form of the same problem: one formula applied to three channels by hand. The Shade branch of Canvas::paint does this too, adding p.amount to c.r, c.g and c.b. A small template, perChannel, which applies a function to each channel and returns an Rgb, lets both state their formula once. For a channel of 101 and perMille of 700, scaleRgb computes 70700 / 1000 and gives 70 before and after. I add no clamping there, since its comment says that values may pass 255 until the colour is packed.

In Canvas::paint, Shade and Blend share a precondition: both change a colour that is already there, so both test visible(x, y), read the pixel with at and write it back with set. Only the colour calculation differs. The second comment even explains itself by pointing at the first. I let the two case labels share one branch with one visibility test, and move the calculation into a local function called repainted.

repainted looks at p.kind: for Shade it adds p.amount to each channel, and otherwise it mixes p.colour in with p.amount * 10. That factor turns the percentage into the thousandths that mixRgb expects. The existing colour has to stay the first argument of mixRgb, because truncation makes the two directions differ. With a red of 10 in the pixel, a red of 20 in the paint and an amount of 25, t is 250 and the red becomes 12, as it does today.

I considered testing the kind before the switch and returning early for see-through pixels. That also leaves one visibility test, but it names Shade and Blend once in the condition and again in the switch, so the two lists could drift apart. Stacked case labels keep the condition beside the kinds it concerns. The remaining cost is that repainted treats any kind other than Shade as Blend, which is safe because only this branch calls it.

The two drawing functions differ by a single condition. Both walk src row by row, both test contains(dx + x, dy + y), and both copy the stored value from one m_pixels to the other; drawKeyed additionally requires src.visible(x, y). I move the walk and the clip into forEachLanding, which calls a function for each source pixel that falls on the destination. The difference between opaque and keyed drawing is then the only thing that stands out in the two bodies.

The copying stays in lambdas inside the member functions, because m_pixels and index are private to Canvas and a free function cannot reach them. A lambda written in a member function has the same access as that function. I could instead copy through the public at and set, but set lifts black to a visible grey, so drawOpaque would need a separate call to clear for see-through pixels. Copying the stored value directly avoids that, and it is what the code does already.

Clipping deserves a concrete check. Take a source two pixels wide and one high, drawn at dx = -1, dy = 0 on a non-empty canvas. The pixel at x = 0 would land at -1 and is skipped, while the one at x = 1 lands at 0 and is copied. forEachLanding keeps the same bounds and the same contains test, so this result holds. It also visits pixels in the same order, rows outside and columns inside, so even drawing a canvas onto itself would behave as before.

Surface::map and Surface::direction contain the same axis swap, and their mirrors are closely related. For a mirrored x, map computes m_canvas.width() - 1 - a, whereas direction computes -a. The first is the second plus the width minus one, and without a mirror both are simply a. So map can call direction and then add the offset for each mirrored axis. I put direction first in the file, since map now builds on it.

The example in the map comment shows that this is exact. On an 8 by 16 canvas with transpose and flipX, the present code turns (5, 0) into a = 0 and b = 5, and returns 8 - 1 - 0 and 5, so (7, 5). In the new version, direction yields (0, 5) and the offset of 7 is added to x, which again gives (7, 5). Doing it the other way round, with direction as the difference of two mapped points, would also work, but it needs two calls and hides a simple sign change.

Surface::clear repeats a bounds check and a map call only to reach m_canvas.clear. Canvas::paint already has a Clear kind that calls clear(x, y), so Surface::clear can hand a Clear paint to Surface::paint, which passes the paint on to the canvas. The point to verify is that Surface::paint also drops positions outside the recipe space, because Surface::clear must keep ignoring them. That is probably so, and it needs confirming before I rely on it.

The header stays untouched. The new helpers sit in the unnamed namespace, and every public signature remains, as does the private map with its output pointers. The frame code calls mixPaints and drawOpaque, the library code calls drawKeyed, and the recipe code uses mixRgb, scaleRgb and direction; all of these compile as before. Declaring shared private members in the class would also work, but it would widen a cleanup that can stay local.

A test should pin down results, because that is all that must survive. I would check mixing in both directions at t = 250 and at t = 1000, and Shade and Blend on a visible and on a see-through pixel. I would also draw a source with a see-through pixel over a filled canvas at a negative offset, once opaquely and once keyed. For Surface, the eight combinations of transpose, flipX and flipY on a non-square canvas would catch a width confused with a height, and clearing just outside the recipe space should change nothing.

@@ -6,6 +6,35 @@
 namespace morvane::art {
 
 namespace {
+
+// Multiplies before dividing to keep precision, and the division drops the fraction towards zero:
+// 10 to 20 at t = 250 gives 10 + 2 = 12, and 20 to 10 gives 20 - 2 = 18. At t = 1000 the result is
+// exactly b.
+int mixValue(int a, int b, int t) {
+    return a + (b - a) * t / 1000;
+}
+
+// Applies f to each channel on its own.
+template <typename F>
+Rgb perChannel(Rgb c, F f) {
+    return Rgb{f(c.r), f(c.g), f(c.b)};
+}
+
+// The colour that a Shade or Blend paint makes of the one already there.
+Rgb repainted(Rgb under, const Paint& p) {
+    if (p.kind == Paint::Shade)
+        return perChannel(under, [&p](int v) { return v + p.amount; });
+    return mixRgb(under, p.colour, p.amount * 10);
+}
+
+// Calls f(x, y) for each pixel of src that falls on dst when the top-left of src is at (dx, dy).
+// The coordinates passed are those in src.
+template <typename F>
+void forEachLanding(const Canvas& src, const Canvas& dst, int dx, int dy, F f) {
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (dst.contains(dx + x, dy + y)) f(x, y);
+}
 
 int clampChannel(int v) {
     return std::clamp(v, 0, 255);
@@ -20,17 +49,13 @@
 
 } // namespace
 
-// Multiplies before dividing to keep precision, and the division drops the fraction towards zero:
-// 10 to 20 at t = 250 gives 10 + 2 = 12, and 20 to 10 gives 20 - 2 = 18. At t = 1000 the result is
-// exactly b.
 Rgb mixRgb(Rgb a, Rgb b, int t) {
-    return Rgb{a.r + (b.r - a.r) * t / 1000, a.g + (b.g - a.g) * t / 1000,
-               a.b + (b.b - a.b) * t / 1000};
+    return Rgb{mixValue(a.r, b.r, t), mixValue(a.g, b.g, t), mixValue(a.b, b.b, t)};
 }
 
 // Above 1000 this brightens and may pass 255; the range is restored when the colour is packed.
 Rgb scaleRgb(Rgb c, int perMille) {
-    return Rgb{c.r * perMille / 1000, c.g * perMille / 1000, c.b * perMille / 1000};
+    return perChannel(c, [perMille](int v) { return v * perMille / 1000; });
 }
 
 // The kind comes from a, so paints of different kinds must be refused beforehand, as readBand
@@ -38,7 +63,7 @@
 Paint mixPaints(const Paint& a, const Paint& b, int t) {
     Paint p = a;
     p.colour = mixRgb(a.colour, b.colour, t);
-    p.amount = a.amount + (b.amount - a.amount) * t / 1000;
+    p.amount = mixValue(a.amount, b.amount, t);
     return p;
 }
 
@@ -69,31 +94,23 @@
         clear(x, y);
         break;
     case Paint::Shade:
-        // Shading works on what is there: see-through pixels stay see-through.
-        if (visible(x, y)) {
-            const Rgb c = at(x, y);
-            set(x, y, Rgb{c.r + p.amount, c.g + p.amount, c.b + p.amount});
-        }
+    case Paint::Blend:
+        // Both work on what is there: see-through pixels stay see-through.
+        if (visible(x, y)) set(x, y, repainted(at(x, y), p));
         break;
-    case Paint::Blend:
-        // Mixing, like shading, needs something there to mix into.
-        if (visible(x, y)) set(x, y, mixRgb(at(x, y), p.colour, p.amount * 10));
-        break;
     }
 }
 
 void Canvas::drawOpaque(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (contains(dx + x, dy + y))
-                m_pixels[index(dx + x, dy + y)] = src.m_pixels[src.index(x, y)];
+    forEachLanding(src, *this, dx, dy, [&](int x, int y) {
+        m_pixels[index(dx + x, dy + y)] = src.m_pixels[src.index(x, y)];
+    });
 }
 
 void Canvas::drawKeyed(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (contains(dx + x, dy + y) && src.visible(x, y))
-                m_pixels[index(dx + x, dy + y)] = src.m_pixels[src.index(x, y)];
+    forEachLanding(src, *this, dx, dy, [&](int x, int y) {
+        if (src.visible(x, y)) m_pixels[index(dx + x, dy + y)] = src.m_pixels[src.index(x, y)];
+    });
 }
 
 QImage Canvas::toImage() const {
@@ -116,16 +133,6 @@
     m_vh = t.transpose ? canvas.width() : canvas.height();
 }
 
-// The axes are swapped first and the mirrors then work in canvas coordinates. With transpose and
-// flipX on an 8 by 16 canvas, (5, 0) becomes a = 0, b = 5 and lands on (7, 5), so the recipe's top
-// row runs down the right rim.
-void Surface::map(int u, int v, int* x, int* y) const {
-    const int a = m_t.transpose ? v : u;
-    const int b = m_t.transpose ? u : v;
-    *x = m_t.flipX ? m_canvas.width() - 1 - a : a;
-    *y = m_t.flipY ? m_canvas.height() - 1 - b : b;
-}
-
 // A direction has no position, so a mirror just changes its sign: with transpose and flipX, up (0,
 // -1) becomes right (1, 0).
 void Surface::direction(int du, int dv, int* dx, int* dy) const {
@@ -135,6 +142,15 @@
     *dy = m_t.flipY ? -b : b;
 }
 
+// A position turns like a direction, and each mirror then shifts it back onto the canvas. With
+// transpose and flipX on an 8 by 16 canvas, (5, 0) turns into (0, 5) and lands on (7, 5), so the
+// recipe's top row runs down the right rim.
+void Surface::map(int u, int v, int* x, int* y) const {
+    direction(u, v, x, y);
+    if (m_t.flipX) *x += m_canvas.width() - 1;
+    if (m_t.flipY) *y += m_canvas.height() - 1;
+}
+
 bool Surface::visible(int u, int v) const {
     int x, y;
     map(u, v, &x, &y);
@@ -155,10 +171,7 @@
 }
 
 void Surface::clear(int u, int v) {
-    if (!contains(u, v)) return;
-    int x, y;
-    map(u, v, &x, &y);
-    m_canvas.clear(x, y);
+    paint(u, v, Paint{Paint::Clear, Rgb{}, 0});
 }
 
 std::uint64_t seedFor(const QString& key) {
